DialogPainterGlTest leaves the process environment altered: a SDL_VIDEODRIVER value set before the test is gone once its teardown has run. The variable should end up as the fixture found it, set or unset, so tests later in the same process get the video driver the caller chose.

SetUp overwrites SDL_VIDEODRIVER with "offscreen", passing 1 as the overwrite argument of setenv, and never looks at what was there before. TearDown then calls unsetenv without any condition. That is only correct when the variable was unset to begin with. The environment belongs to the whole test process, so a caller's choice is lost for any test that runs afterwards and starts SDL video, and the outcome of such a test can depend on whether this fixture ran first.

The fixture has to remember the earlier value and put it back. Leaving "offscreen" in place would leak this fixture's own choice, and passing 0 as the overwrite argument would let an outside value decide the driver here, although the fixture is meant to run on the offscreen one. I read the variable immediately before overwriting it and copy it into a std::optional<std::string>. The copy matters because the pointer from getenv need not stay valid after setenv. The optional matters because a variable that is set but empty is not the same as one that is unset.

Take a run started with SDL_VIDEODRIVER=x11. Today the test runs with "offscreen" and the variable is missing afterwards; with the saved value it is "x11" again. A run started without the variable ends without it in both cases, because an empty optional still leads to unsetenv. An empty value comes back as an empty value instead of disappearing.

The order in TearDown stays: the base teardown first, then SDL_QuitSubSystem, and the variable last, so the video subsystem is released while "offscreen" is still in force. GoogleTest builds a new fixture object for each test, so a saved value cannot carry over from one test to the next. The drawing checks need no change, since the driver during the test body is the same as before. A check of the restoration itself would have to look at the variable after TearDown, with one case for a set variable and one for an unset one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/os/Backends.h"
@@ -21,6 +23,8 @@
     void ResetGlobals() override {}
     void SetUp() override {
         StartDirTest::SetUp();
+        // Copied before it is overwritten: setenv may end the life of the string getenv gives.
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) m_savedDriver = driver;
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         plat::BackendChoice choice = plat::Backends();
         choice.video = plat::VideoBackend::Gl;
@@ -30,8 +34,15 @@
     void TearDown() override {
         StartDirTest::TearDown();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        ::unsetenv("SDL_VIDEODRIVER");
+        // The environment is the whole process's: later tests find the variable as it was.
+        if (m_savedDriver)
+            ::setenv("SDL_VIDEODRIVER", m_savedDriver->c_str(), 1);
+        else
+            ::unsetenv("SDL_VIDEODRIVER");
     }
+
+    // SDL_VIDEODRIVER as SetUp found it; nothing when it was not set.
+    std::optional<std::string> m_savedDriver;
 
     // The dialog's pixels as ARGB, rows from the top.
     static std::vector<uint32_t> ReadBack(plat::WindowHandle dialog) {
